The benchmark prints how much slower DataManager is than raw sqlite3, but the process exits with 0 however large a ratio is. A script therefore cannot notice when DataManager falls too far behind. Accept an optional `--max_ratio=<number>` argument: a printed ratio above it, or a run that yields no ratio, should give a non-zero exit code. Without the argument, output and exit code stay as they are.

`PrintRatios` computes `time / raw->second` inside the `printf` call and returns nothing, so the number exists only as text on the console. `main` then calls `benchmark::Shutdown` and returns 0 unconditionally. Anyone who wants to guard the cost of DataManager has to parse the printed lines. The missing pieces are a way to pass a limit in and a way for the result to reach the exit code.

I let `PrintRatios` take the limit and return whether it holds, because the ratio is already computed there. A second method that walks `m_times` again would have to repeat the name matching. A hard-coded limit is not a good choice either, since an acceptable ratio probably depends on the machine and on the build type. A limit of 0 stands for "none given", which is safe because the argument is accepted only when its value is greater than 0.

The argument has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, because the latter makes `main` return 1 for anything it does not know. I match it with `sscanf` and the format `--max_ratio=%lf%c`, and I require exactly one conversion. `--max_ratio=1.5` converts one value and is consumed. `--max_ratio=1.5x` converts two, and `--max_ratio=` converts none, so both stay in `argv` and are rejected as unrecognized before any benchmark starts. The same happens to `--max_ratio=0` and to a negative value. This way a mistyped limit cannot silently switch the check off, and no separate error message is needed.

Take a pair measured at 30 microseconds through DataManager and 20 through raw sqlite3. Today it prints 1.50 and the process returns 0, while passing `--max_ratio=1.2` ends the program at the unrecognized argument check. With the new behaviour, `--max_ratio=1.2` still prints the 1.50 line, adds a line saying that this pair is above the limit of 1.2, and the process returns 1. With `--max_ratio=1.5` the ratio equals the limit, and since the comparison is strictly greater, the process returns 0. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 fails even though it is displayed as 1.50.

A pair without a raw partner, or with a raw time of zero, is left out of the output. If that happens to all of them, for example because a filter selects only one side, a limit would otherwise appear to hold although nothing was compared. I therefore treat a limit without any ratio as a failure and print a line that says so. A check should pin down a ratio above, equal to and below the limit, the case without any ratio, a malformed value, and a run without the argument, which must still return 0.

@@ -341,8 +341,12 @@
         }
     }
 
-    void PrintRatios() const
-    {
+    // Returns whether the limit holds; a maxRatio of 0 means that no limit was given. With a limit,
+    // a run without a single ratio fails as well, because nothing was compared.
+    bool PrintRatios(double maxRatio) const
+    {
+        bool compared = false;
+        bool exceeded = false;
         for (const auto& [name, time] : m_times) {
             const std::string marker = "_DataManager";
             const size_t at = name.find(marker);
@@ -358,9 +362,20 @@
             // Without a raw partner, or with a time of zero, the line is left out. Otherwise 30
             // against 20 microseconds prints as 1.50.
             if (raw != m_times.end() && raw->second > 0.0) {
-                std::printf("ratio %s: DataManager / raw sqlite3 = %.2f\n", name.c_str(), time / raw->second);
+                const double ratio = time / raw->second;
+                std::printf("ratio %s: DataManager / raw sqlite3 = %.2f\n", name.c_str(), ratio);
+                compared = true;
+                if (maxRatio > 0.0 && ratio > maxRatio) {
+                    std::printf("ratio %s: above the limit of %g\n", name.c_str(), maxRatio);
+                    exceeded = true;
+                }
             }
         }
+        if (maxRatio > 0.0 && !compared) {
+            std::printf("no ratio to compare with the limit of %g\n", maxRatio);
+            return false;
+        }
+        return !exceeded;
     }
 
 private:
@@ -372,6 +387,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=1.5 makes the program return 1 when a ratio is above 1.5. The argument is taken
+    // out of argv here; one without a positive number stays and is reported as unrecognized below.
+    double maxRatio = 0.0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0.0;
+        char extra = '\0';
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &extra) == 1 && value > 0.0) {
+            maxRatio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -385,7 +414,7 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         Store::s_store = nullptr;
     }
-    reporter.PrintRatios();
+    const bool withinLimit = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
